SetGatekeeper takes its text as one address, so an endpoint whose only gatekeeper is down stays unregistered even when the site runs a second one. Let the address be a comma-separated list, tried in order until a gatekeeper registers us. Blanks around an address are ignored, a repeated address is tried once, and an address without a port gets 1719. If no gatekeeper registers us, the fail reason should be the first actual refusal rather than a later timeout. Request timeouts changed during the attempt should apply from the next address on. A single address keeps working.

SetGatekeeper builds one H323TransportAddress from its whole text, calls DiscoverByAddress with it and then RegistrationRequest. If either call fails, the endpoint stores the client's fail reason and returns FALSE. There is no way to name a backup, so a caller who has two gatekeepers must call again with the second address. The application passes its configured gatekeeper text straight to this function, which makes it a good place to accept a list without asking anything new of callers.

The comma is a safe separator. The address forms are "ip$host:port", "host:port", "host", "*:port" and "*", and none of them contains a comma. Text without a comma therefore still produces one address with the same default port. The one difference is that surrounding blanks are now trimmed, which can only help, because a host name with a blank in it is not usable.

Take "main, backup:2719" as an example. Today the whole text becomes a single address whose host part contains a comma and a blank. That host probably does not resolve, so the call returns FALSE and neither gatekeeper is asked. With the new code the text gives two addresses, "ip$main:1719" and "ip$backup:2719". If the first does not answer, the second gets its GRQ and RRQ, and the call returns TRUE when it confirms both.

I considered creating a new H323Gatekeeper for each address, since that would start every attempt from a clean state. However, the client takes ownership of the transport, and the caller may have supplied one bound to a chosen interface or port. A second client could not reuse it, so the backup would be tried from a different socket. I keep one client and repeat discovery on it. Replies are matched by sequence number and by the sender's address, so a late answer from the first gatekeeper should not be taken for one from the second.

Reusing the client does raise one point that still has to be checked. Until now the client was destroyed right after a failed RegistrationRequest, whereas now it survives until the next address is tried. If the client scheduled its own retry after a failed first registration, that retry could overlap the next attempt. I expect it does so only once a registration has succeeded and is then lost, and a test with a rejecting first gatekeeper would confirm this.

The fail reason needs some care with several addresses. Simply keeping the last one would hide useful information: if the first gatekeeper answers SecurityDenied and the second is silent, the caller would see TransportError and look for a network fault instead of a wrong password. So I keep the first reason that is a refusal. TransportError and UnregisteredLocally do not count as refusals, because the first stands for no answer and the second is probably what the client still holds if an address cannot even be resolved. With one address, the reason stored is whatever the client reports, as it is now. When the order is reversed, with silence first and SecurityDenied second, the result is again SecurityDenied.

The list also lengthens the time one call can take, since each silent gatekeeper uses up all its tries. With the default of three tries of three seconds, each silent address costs about nine seconds. The application shortens the request timeouts when it is ending, but SetGatekeeperRequestTimeouts can only reach a client that the endpoint already holds, and the one under construction is still a local variable. I therefore read the tries and the timeout under registrationMutex before each address instead of once at the start. A shorter limit then takes effect from the next address, although the exchange already in progress keeps its old one.

The locking stays within the rule that no exchange runs with registrationMutex held. The values are copied in a small scope, and the lock is released before SetRequestTimeouts and DiscoverByAddress are called. On failure the lock is declared after gk, so it is released before the client is destroyed and its threads are stopped.

Two inputs need defined behaviour. Text that names no gatekeeper, such as an empty string or a lone comma, is passed on as one address, so it takes the same path through the client as today and the loop always runs at least once. A gatekeeper named twice, for instance "main, main:1719", becomes the same text once the default port is filled in, so comparing the finished addresses removes the repeat and avoids a pointless second wait.

Tests should pin down a silent first gatekeeper with a working second, and check through GetGatekeeper that the second one is in use. They should also cover a refusal followed by silence, expecting the refusal as the fail reason, and a working first gatekeeper, where the second receives no request. A plain single address must register as before, and an empty text must still return FALSE.

@@ -14,12 +14,37 @@
 constexpr WORD DefaultSignalPort = 1720;
 constexpr WORD DefaultRasPort = 1719;
 
+// Between the gatekeepers of a list; no form of a transport address contains it.
+constexpr const char* GatekeeperSeparator = ",";
+
 // TRUE when a listener on `have` already takes connections for `want`.
 BOOL Covers(const H323TransportAddress& have, const PIPSocket::Address& wantIp, WORD wantPort)
 {
   PIPSocket::Address ip;
   WORD port;
   return wantPort != 0 && have.GetIpAndPort(ip, port) && port == wantPort && (ip == wantIp || ip.IsAny());
+}
+
+// The gatekeepers named in `text`, in order and each once. Text that names none is passed on
+// as one address, for the client to refuse.
+std::vector<H323TransportAddress> GatekeeperAddresses(const PString& text)
+{
+  std::vector<H323TransportAddress> addresses;
+  const PStringArray names = text.Tokenise(GatekeeperSeparator, FALSE);
+  for (const PString& name : names) {
+    const H323TransportAddress address(name.Trim(), DefaultRasPort);
+    if (!address.IsEmpty() && std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+      addresses.push_back(address);
+  }
+  if (addresses.empty())
+    addresses.push_back(H323TransportAddress(text, DefaultRasPort));
+  return addresses;
+}
+
+// TRUE when a gatekeeper answered and refused, FALSE when none was reached.
+BOOL IsRefusal(H323Gatekeeper::RegistrationFailReasons reason)
+{
+  return reason != H323Gatekeeper::TransportError && reason != H323Gatekeeper::UnregisteredLocally;
 }
 
 }  // namespace
@@ -162,38 +187,53 @@
 
 // --- gatekeeper ----------------------------------------------------------------------------
 
+// The address may be a list, "gk1, gk2:1719": each is tried in turn until one registers us.
+// When none does, the fail reason is the first refusal, if any gatekeeper answered at all.
 BOOL H323EndPoint::SetGatekeeper(const PString& address, H323TransportUDP* transport)
 {
   std::unique_ptr<H323TransportUDP> owned(transport);
   PWaitAndSignal change(gatekeeperChangeMutex);
   std::unique_ptr<H323Gatekeeper> old;
   PString password, username;
-  unsigned tries;
-  PTimeInterval timeout;
   {
     PWaitAndSignal lock(registrationMutex);
     old = std::move(gatekeeper);
     password = gatekeeperPassword;
     username = gatekeeperUsername;
-    tries = gatekeeperRequestTries;
-    timeout = gatekeeperRequestTimeout;
   }
   if (old) {
     old->UnregistrationRequest(-1);
     old.reset();
   }
-  // A GRQ to the address (a multicast group takes its answer from any gatekeeper), then the
-  // RRQ; the client is kept only when registered.
+  // One client for all the addresses, as it owns the transport; it is kept only when registered.
   auto gk = std::make_unique<H323Gatekeeper>(*this, owned.release());
   gk->SetPassword(password, username);
-  gk->SetRequestTimeouts(tries, timeout);
   if (!gk->GetTransport().IsOpen()) {
     PWaitAndSignal lock(registrationMutex);
     registrationFailReason = H323Gatekeeper::TransportError;
     return FALSE;
   }
-  if (!gk->DiscoverByAddress(H323TransportAddress(address, DefaultRasPort)) || !gk->RegistrationRequest()) {
-    const H323Gatekeeper::RegistrationFailReasons reason = gk->GetRegistrationFailReason();
+  BOOL registered = FALSE;
+  H323Gatekeeper::RegistrationFailReasons reason = H323Gatekeeper::TransportError;
+  for (const H323TransportAddress& candidate : GatekeeperAddresses(address)) {
+    // Read for each address: limits shortened meanwhile hold from the next one on.
+    unsigned tries;
+    PTimeInterval timeout;
+    {
+      PWaitAndSignal lock(registrationMutex);
+      tries = gatekeeperRequestTries;
+      timeout = gatekeeperRequestTimeout;
+    }
+    gk->SetRequestTimeouts(tries, timeout);
+    // A GRQ (a multicast group takes its answer from any gatekeeper), then the RRQ.
+    if (gk->DiscoverByAddress(candidate) && gk->RegistrationRequest()) {
+      registered = TRUE;
+      break;
+    }
+    if (!IsRefusal(reason))
+      reason = gk->GetRegistrationFailReason();
+  }
+  if (!registered) {
     PWaitAndSignal lock(registrationMutex);
     registrationFailReason = reason;
     return FALSE;
